When an audio preview stops early, its error says too little to act on. A refused write gives the same line whether the header, the first audio or the closing silence was turned down, and a read that throws partway does not say how far the preview had come, or even which file it was if the exception is a general one. Progress also stalls while silence is sent, and stays near zero for a track of unknown length that finishes normally. Error lines should name the file and the position reached, and progress should follow such previews to their end. Error kinds and the bytes sent must stay as they are.

The `send` lambda is the single point through which the header, the audio and the silence reach the caller. When `write` returns false, it throws a `Failure` of kind `kCancelled` whose text is the input path followed by ": the preview was not taken". That line is identical for a player that refuses the header and for one that leaves after an hour. These are different situations: the first suggests that the receiver never wanted the stream, while the second is probably a listener who closed the page.

Reading has a similar gap. The loop calls `span.next(&pcm)` directly, so anything thrown there goes to `runJob` unchanged. A `Failure` keeps its own text, which probably names the file but cannot know how much of the preview had already gone out. Any other `std::exception` becomes `kBadInput` with only its `what()`, so an allocation failure, for example, yields a line with no path in it. The comment on `Error` promises one line naming the file and the cause, and that case falls short of it.

Take a 48000 Hz stereo span of 3 seconds, which is 576000 bytes of data. Suppose the caller accepts 288000 bytes of audio and refuses the next block. Today the cause for `a.flac` is "a.flac: the preview was not taken". With the position added it becomes "a.flac: the preview was not taken (audio refused at 1.500 s of 3.000 s)". If the header itself is refused, the parenthesis reads "header refused at 0.000 s of 3.000 s", so the two cases can be told apart even though no audio has been accepted when the first audio block is refused either.

The position can be derived from what the function already tracks. The total minus `remaining` is the number of audio bytes accepted, and `remaining` only drops after a successful `send`, so a refusal reports the start of the refused block. `pcmDurationUs` converts bytes to microseconds and `formatSeconds` prints them the way other error lines do, so I need no new arithmetic or number format. I do have to define `total` before the lambda, because the lambda now uses it.

When the span's length is unknown, the declared data size is only the largest that a WAV holds. Printing it as the total would claim a length of hours for what may be a short clip. In that case the description gives only the position, such as "at 1.500 s", and leaves out the "of" part. I take this from `expectedFrames()` being negative, which is the same condition that sets `exact` to false.

For reads, I put the call to `next` in a small helper that catches and rethrows. A `Failure` keeps its kind and its original text, with the preview position appended. Another `std::exception` goes through `inputError`, which has the kind that `runJob` would have chosen anyway, and now carries the path. The `Failure` handler has to come first, because `Failure` is itself a `std::runtime_error`. I could wrap the whole body in one try block instead, but that would also catch refusals, which already carry their position, and token cancellations, whose text I want to leave alone.

Progress needs attention at the end of the stream. The audio loop calls `progress.update`, but the silence loop does not. If the audio in the 3-second example ends after 2 seconds, the last fraction reported is about 0.667, although another 192000 bytes of silence go out and the job succeeds. With an update after each block of silence, this example reaches 1. I keep the stage name "preview" for both parts, because a second stage would send the fraction back towards zero for a front end that shows a single bar.

The unknown length fails differently. Its denominator is close to 4 GB, so 576000 bytes of audio leave the fraction at roughly 0.0001 when the function returns normally. There is no better estimate to use along the way, but the end itself is certain, so calling `progress.complete()` just before that return tells the caller that the stream is finished. Nothing is sent at that point, so the bytes stay the same.

I considered writing these details to stderr, but this is a library function that already has two channels to its caller, `Error` and the progress callback, and an unrequested log line could upset a command's own output. The preview route in qnedit discards the returned `Error`, so it gains nothing until it looks at that value; this is a separate matter for that route. The existing wording stays at the front of the refusal line, so code that looks for that phrase still finds it, though an exact comparison of the whole cause would have to be checked.

A test should refuse the first write and then, in another run, the second, and check that both give `kCancelled` while the causes name the header and the audio respectively. Accepting one audio block before refusing should give a position that matches the bytes taken. A span whose audio ends before its expected length should report a final fraction of 1, and the bytes received should still equal the header plus the declared data length. The unknown-length and throwing-read cases probably need a specially made input file.

@@ -2,14 +2,18 @@
  * Streams a span of a track's audio as a WAV file through the caller's write function. A PcmSpan
  * supplies 16-bit frames, and the header goes out first with a data length fixed in advance. The
  * body is then cut or padded to match that length. Cancellation is checked before each write, and
- * a write the caller refuses ends the job as cancelled.
+ * a write the caller refuses ends the job as cancelled. The error of a refused write or a failed
+ * read tells how far the preview had come.
  */
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/Preview.h"
 
 #include "JobError.h"
 #include "PcmSpan.h"
+#include "ReadCoverage.h"
 
 namespace mediaeditor::engine {
 
@@ -49,6 +53,32 @@
     return h;
 }
 
+// How far the preview has come, for an error line: "at 1.500 s of 3.000 s". An unknown length
+// leaves only "at 1.500 s", since the declared total is then just the largest a WAV holds.
+std::string describePosition(const PcmSpan& span, int64_t sentBytes, int64_t totalBytes) {
+    const int frameBytes = span.channels() * 2;
+    auto seconds = [&](int64_t bytes) {
+        return formatSeconds(pcmDurationUs(static_cast<size_t>(bytes), frameBytes, span.rate()));
+    };
+    const std::string at = "at " + seconds(sentBytes);
+    return span.expectedFrames() < 0 ? at : at + " of " + seconds(totalBytes);
+}
+
+// The span's next frames; false at its end. A read that throws keeps its kind and cause, and the
+// position in the preview is added to the line.
+bool readNext(PcmSpan* span, std::vector<int16_t>* pcm, const std::string& path, int64_t sentBytes,
+              int64_t totalBytes) {
+    auto where = [&] { return " (preview " + describePosition(*span, sentBytes, totalBytes) + ")"; };
+    try {
+        return span->next(pcm);
+    } catch (const Failure& f) {
+        throw Failure(f.kind, f.what() + where());
+    } catch (const std::exception& e) {
+        // Unlike a Failure, a general exception does not name the file.
+        inputError(path + ": " + e.what() + where());
+    }
+}
+
 }  // namespace
 
 Error audioPreview(const AudioPreviewRequest& request, const std::function<bool(const void*, size_t)>& write,
@@ -58,34 +88,42 @@
         const uint32_t data = dataBytes(span.channels(), span.expectedFrames());
         const std::vector<uint8_t> header = wavHeader(span.rate(), span.channels(), data);
         const int64_t blockAlign = span.channels() * 2;
-        int64_t remaining = data;
+        const int64_t total = data;
+        int64_t remaining = total;
         const bool exact = span.expectedFrames() >= 0;
-        auto send = [&](const void* data, size_t size) {
+        // `part` names what is being sent, for the error line of a refused write.
+        auto send = [&](const char* part, const void* data, size_t size) {
             checkCancelled(control.cancel);
-            if (!write(data, size)) throw Failure(ErrorKind::kCancelled, request.inPath + ": the preview was not taken");
+            if (write(data, size)) return;
+            throw Failure(ErrorKind::kCancelled, request.inPath + ": the preview was not taken (" + part + " refused " +
+                                                     describePosition(span, total - remaining, total) + ")");
         };
-        send(header.data(), header.size());
-        StageProgress progress(control, "preview", remaining);
+        send("header", header.data(), header.size());
+        StageProgress progress(control, "preview", total);
         std::vector<int16_t> pcm;
-        const int64_t total = remaining;
-        while (remaining > 0 && span.next(&pcm)) {
+        while (remaining > 0 && readNext(&span, &pcm, request.inPath, total - remaining, total)) {
             // The last send is cut to the declared length when the span yields more samples than
             // expected.
             const int64_t bytes = std::min<int64_t>(remaining, int64_t(pcm.size()) * 2);
             // Every target is little-endian, as WAV is.
-            send(pcm.data(), static_cast<size_t>(bytes));
+            send("audio", pcm.data(), static_cast<size_t>(bytes));
             remaining -= bytes;
             progress.update(total - remaining);
         }
         // With an unknown length the stream simply ends here. With a known length, any shortfall
         // is filled with zero samples so the data matches the header.
-        if (!exact) return;
+        if (!exact) {
+            // The total was only an upper limit, so the updates so far stop well short of the end.
+            progress.complete();
+            return;
+        }
         // Silence goes out in blocks of at most 65536 frames.
         const std::vector<uint8_t> silence(static_cast<size_t>(std::min<int64_t>(remaining, 65536 * blockAlign)), 0);
         while (remaining > 0) {
             const int64_t bytes = std::min<int64_t>(remaining, int64_t(silence.size()));
-            send(silence.data(), static_cast<size_t>(bytes));
+            send("silence", silence.data(), static_cast<size_t>(bytes));
             remaining -= bytes;
+            progress.update(total - remaining);
         }
     });
 }
